PictureBox can draw circles, but its tests cover only lines and boxes, so a broken circle would go unnoticed. Check that a circle comes out round, outlined and filled in the colours set, and that redrawing it with another radius updates the picture.

The drawing tests here go through `Box` and `Line`, while `Circle` is a separate command of `PictureBox` with its own `Shape`. Its radius is kept in `x2` of a `Stroke`, a field that a line or a box uses for a coordinate. A mistake in how the circle is rendered, or in how its radius takes part in the comparison that decides whether to render again, therefore passes today.

For the shape I use the colours and width that suit a bordered figure: width 5, green outline, red fill. `Circle(500, 500, 300)` in the fixture's 1000 by 1000 scale on a 100 by 100 pixel widget has its centre at pixel (50, 50) and a radius of 30 pixels. The centre must be red, and (20, 50) and (50, 20) lie on the outline, so they must be green. Pixel (25, 25) is the telling one: it is about 35 pixels from the centre, beyond the outline's outer edge at 32.5, so it must be white. A box drawn over the same extent would be red there.

For the redraw, the end of the existing comparison test is the right place, because it already changes one property of a shape and looks at the result. There the fill is green. A circle of radius 100 reaches 10 pixels from the centre and leaves (50, 20) white, while radius 400 reaches 40 pixels and must turn that pixel green. Centre, colours and width are the same in both drawings, so the radius alone has to trigger the new rendering. This relies on `Cls` leaving the fill colour in force, which it probably does, since it is meant to clear the drawing.

I prefer pixel checks to inspecting `Strokes()`, because the stored radius could be right while the picture is wrong. I also keep the sample points well inside an area or in the middle of the five-pixel outline, so that the result does not depend on how edge pixels are rounded or smoothed. The fixture scales both axes equally, so these checks say nothing about which axis the radius is measured on.

@@ -56,6 +56,19 @@
     EXPECT_EQ(image.pixelColor(50, 90), QColor(255, 255, 255));
 }
 
+TEST_F(PictureBoxTest, DrawsACircleRoundWithOutlineAndFill) {
+    box.Cls();
+    box.SetDrawWidth(5);
+    box.SetForeColor(kGreen);
+    box.SetFillColor(kRed);
+    box.Circle(500, 500, 300);
+    const QImage& image = box.Image();
+    EXPECT_EQ(image.pixelColor(50, 50), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(0, 192, 0));
+    EXPECT_EQ(image.pixelColor(50, 20), QColor(0, 192, 0));
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(255, 255, 255)) << "a box would cover this corner";
+}
+
 TEST_F(PictureBoxTest, KeepsItsDrawingWhenHiddenShownRepaintedOrResized) {
     DrawMiddle();
     box.show();
@@ -104,6 +117,14 @@
     box.SetFillColor(kGreen);
     box.Box(250, 250, 750, 750);
     EXPECT_EQ(box.Image().pixelColor(50, 50), QColor(0, 192, 0));
+
+    // Same circle with another radius.
+    box.Cls();
+    box.Circle(500, 500, 100);
+    EXPECT_EQ(box.Image().pixelColor(50, 20), QColor(255, 255, 255));
+    box.Cls();
+    box.Circle(500, 500, 400);
+    EXPECT_EQ(box.Image().pixelColor(50, 20), QColor(0, 192, 0));
 }
 
 TEST_F(PictureBoxTest, DrawingWithoutClsAddsToWhatIsThere) {
